The level tests record the class-wide events `OnStartPlaying`, `OnPlay` and `OnFinish` by name only. The handlers ignore the `Level&` they receive, so the tests would still pass if an event carried the wrong level or came before the level was reset. Listeners of these shared events can identify the level only from that argument. The tests should check which level each event carries and how far that level has progressed. They should cover a normal finish, repeated attempts, one level replacing another, and a finish through animations. The existing checks on event order must stay.

The three class-wide events on `Level` take a `tapfit::Level&`, and that argument is part of their contract: the class promises that each event comes with the level that raises it. The fixture's handlers for `onStartPlaying`, `onPlay` and `onFinish` leave the parameter unnamed and push only a fixed string into `news`. The tests therefore establish that an event was raised and in what order, but nothing about its content.

This matters more for these events than for the manager's `LevelCompleted` and `LevelFailed`, which take no argument. The class-wide events are static, so a single subscription hears every level that is ever played. A tool that follows levels through them has only the reference to tell one level from the next. If `OnFinish` passed a stale level, such a tool would go wrong while the suite stayed green.

There is also a question of timing. `OnPlay` is documented as being raised on every attempt once its first object is in play. The present expectation in the test with the miss, `"OnStartPlaying", "OnPlay", "LevelFailed", "OnPlay"`, would hold just as well if the second `OnPlay` were raised before the restart had reset the object index. A listener reading the level inside the handler would then see the progress of the failed attempt.

The state has to be read inside the handler, because a check made after the step sees the level only once everything has settled. I therefore want the handlers to write down what they see at the moment of the raise, and the tests to compare that record afterwards. A private `Record` does this for all three events, so the description of a level is built in one place.

I keep `news` exactly as it is and add a second list, `raised`, next to it. Putting the details into the `news` strings would be shorter in the fixture, but `Heard` and the existing order checks compare plain names, so the two expectations on the whole `news` list would have to change for no gain. `Record` still pushes the bare event name into `news` first, so the sequence of names there is the same as before.

An entry of `raised` is a line such as `OnPlay level=1 placed=0/3 in_play=first`. I prefer text to a struct because the expectations around it are already `Lines` with `key=value` parts, and a failed comparison then prints something readable without a printer of its own. The level number comes from `CurrentLevelIndex()` plus one, since that index is the zero-based kind of the level created last. It is used only when the carried reference is the manager's current level; otherwise the entry says `level=another`.

Comparing with `Current()` at the moment of the raise is deliberate. I could store the pointer and compare it later, but after one level has replaced another, a stored address may belong to a destroyed object or even be reused by the new one. Storing the finished text avoids both problems. If an event ever carried a reference to a level already destroyed, reading its index would itself be invalid, but that would be a defect in the program, and a test run may well crash on it.

`placed=K/M` takes K from `CurrentObjectIndex()` and M from the size of `movableObjects`. Integers suit an exact text comparison better than the float from `Progress()`. The `in_play` part is written only for `OnPlay`, because only that event promises an object in play. What `CurrentObject()` holds during `OnStartPlaying` or `OnFinish` is not promised anywhere I know of, so I do not pin it. The handler checks for an empty `movableObjects` first, because a level can end up with no objects at all.

Take the run with a miss on the third object as an example. Under the present lines, the two `OnPlay` events are recorded as two identical names, whatever state the level is in. Under the new lines, `raised` must hold `OnStartPlaying level=1 placed=0/3` and then `OnPlay level=1 placed=0/3 in_play=first` twice. If the second event came before the reset, its entry would read `placed=2/3` and the test would fail, since two objects had been placed before the miss.

The other example is a level that replaces one in mid-play. With the tower started and one object placed, the test starts `Level2`, which has one block. Under the present handlers, the new level adds `OnStartPlaying` and `OnPlay` to `news`, with nothing to say which level they came from. With the new ones, the cleared record must read `OnStartPlaying level=2 placed=0/1` and `OnPlay level=2 placed=0/1 in_play=first`. It must still read so after 70 more steps, which shows that the abandoned level raises nothing more in that time.

The ordinary path needs more than one level kind, because a single level cannot show that the argument changes. One new test plays `Level1`, `Level2` and `Level7` to completion in turn, and expects the same three entries for each with its own number and object count. `Level2` and `Level7` share a one-block template, so they differ only in the level number. Both lists are cleared at the end of every round; otherwise `Heard("LevelCompleted")` would be satisfied by the previous level and the next wait would return at once.

Another new test fails `Level2` twice and completes it on the third attempt. It expects one `OnStartPlaying`, three `OnPlay` entries at `placed=0/1` and one `OnFinish` at `placed=1/1`. I also compare the last analytics line of each failure and of the completion, so that the number of `OnPlay` entries is tied to the attempt numbers 1, 2 and 3. `news` is cleared between failures for the same reason as above, while `raised` is left to accumulate, because the whole sequence is what the test is about.

The finish through animations deserves the check too, because there two clip events both try to end the level. The present test counts `LevelCompleted` once after the root's event has also come, but says nothing of `OnFinish`. Comparing the complete `raised` list at that point shows that the later event did not raise `OnFinish` a second time, and that the single `OnFinish` carried the level with all three objects placed.

I leave one combination alone: a restart during the finish. There the level completes although its object is back in play, so the count seen by `OnFinish` would be that of the new attempt. That probably follows from how the restart resets the index, but I know of no promise about it, and a test should not turn it into one. Everything else I expect rests on the documented meaning of the events and on behaviour the suite already relies on, such as starting a second level in one test and failing again after a restart.

@@ -41,7 +41,8 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// What the level tells the world, in order: the levels manager's events and the class-wide ones.
+// What the level tells the world, in order: `news` has the names of the levels manager's events and
+// the class-wide ones, `raised` has the class-wide ones with the state of the level they carried.
 class LevelTest : public LevelsFixture {
  protected:
   // Calling Levels() here already creates the levels manager, so a test on this fixture can no
@@ -78,12 +79,31 @@
   bool Heard(const std::string& what) { return std::find(news.begin(), news.end(), what) != news.end(); }
 
   Lines news;
+  // "event level=N placed=K/M", where N is the number of the level in play, or "another" when the event
+  // carried a different one. OnPlay adds which object is in play.
+  Lines raised;
 
  private:
+  // Reads the level during the raise, because its state afterwards would hide an event that came too
+  // early. Text also stays valid when the level is destroyed later in the test.
+  void Record(const std::string& event, tapfit::Level& level) {
+    news.push_back(event);
+    const std::string number =
+        &level == Current() ? std::to_string(Levels()->CurrentLevelIndex() + 1) : "another";
+    raised.push_back(event + " level=" + number + " placed=" + std::to_string(level.CurrentObjectIndex()) +
+                     "/" + std::to_string(level.movableObjects.size()));
+  }
+
   engine::Event<tapfit::Level&>::Handler onStartPlaying{
-      [this](tapfit::Level&) { news.push_back("OnStartPlaying"); }};
-  engine::Event<tapfit::Level&>::Handler onPlay{[this](tapfit::Level&) { news.push_back("OnPlay"); }};
-  engine::Event<tapfit::Level&>::Handler onFinish{[this](tapfit::Level&) { news.push_back("OnFinish"); }};
+      [this](tapfit::Level& level) { Record("OnStartPlaying", level); }};
+  engine::Event<tapfit::Level&>::Handler onPlay{[this](tapfit::Level& level) {
+    Record("OnPlay", level);
+    const bool first =
+        !level.movableObjects.empty() && level.CurrentObject() == level.movableObjects[0].Get();
+    raised.back() += first ? " in_play=first" : " in_play=other";
+  }};
+  engine::Event<tapfit::Level&>::Handler onFinish{
+      [this](tapfit::Level& level) { Record("OnFinish", level); }};
 };
 
 // Progress is the share of objects placed, here 2 of 3 and then 3 of 3. Completion is not
@@ -108,6 +128,8 @@
   EXPECT_TRUE(Current()->IsCompleted());
   // The manager's LevelCompleted is heard before the class-wide OnFinish.
   EXPECT_EQ(news, (Lines{"OnStartPlaying", "OnPlay", "LevelCompleted", "OnFinish"}));
+  EXPECT_EQ(raised, (Lines{"OnStartPlaying level=1 placed=0/3", "OnPlay level=1 placed=0/3 in_play=first",
+                           "OnFinish level=1 placed=3/3"}));
   EXPECT_EQ(Analytics(), (Lines{
                              "level_start level_number=1 attempt=1",
                              "match_start match_number=1 level_number=1",
@@ -164,6 +186,9 @@
   // A new attempt raises OnPlay again but not OnStartPlaying, which belongs to the level's first
   // frame.
   EXPECT_EQ(news, (Lines{"OnStartPlaying", "OnPlay", "LevelFailed", "OnPlay"}));
+  // The second OnPlay already sees the level reset, not the two objects placed before the miss.
+  EXPECT_EQ(raised, (Lines{"OnStartPlaying level=1 placed=0/3", "OnPlay level=1 placed=0/3 in_play=first",
+                           "OnPlay level=1 placed=0/3 in_play=first"}));
   EXPECT_EQ(tapfit::CustomPlayerPrefs::GetString(tapfit::LevelsManager::LevelsManagerDataKey),
             R"({"levels":[0,1,2],"currentLevelIndex":0})")
       << "failing leaves the saved place alone";
@@ -246,6 +271,65 @@
   EXPECT_EQ(Analytics().back(), "level_finish level_number=2 time=* status=complete attempt=2");
 }
 
+// One subscription hears every level, so a listener can tell them apart only by the argument. Level2
+// and Level7 share a template and differ in nothing but their number.
+TEST_F(LevelTest, ClassWideEventsCarryTheLevelThatRaisesThem) {
+  struct Case {
+    tapfit::LevelType kind;
+    std::string level;
+    int objects;
+  };
+  const std::vector<Case> cases = {
+      {tapfit::LevelType::Level1, "level=1", 3},
+      {tapfit::LevelType::Level2, "level=2", 1},
+      {tapfit::LevelType::Level7, "level=7", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Begin(c.kind);
+    for (int i = 0; i < c.objects; ++i)
+      Place();
+    ASSERT_TRUE(StepUntil([&] { return Heard("LevelCompleted"); }));
+    const std::string all = std::to_string(c.objects);
+    EXPECT_EQ(raised, (Lines{"OnStartPlaying " + c.level + " placed=0/" + all,
+                             "OnPlay " + c.level + " placed=0/" + all + " in_play=first",
+                             "OnFinish " + c.level + " placed=" + all + "/" + all}));
+    // The next level's completion must not be mistaken for this one's.
+    news.clear();
+    raised.clear();
+  }
+}
+
+// The tower is left with one object placed and two to go; from then on only the new level is heard.
+TEST_F(LevelTest, ALevelReplacedInMidPlayRaisesNothingMore) {
+  Begin();
+  Place();
+  raised.clear();
+  Begin(tapfit::LevelType::Level2);
+  Step(70);
+  EXPECT_EQ(raised, (Lines{"OnStartPlaying level=2 placed=0/1", "OnPlay level=2 placed=0/1 in_play=first"}));
+}
+
+// Two failed attempts and a third that succeeds: one first frame, three plays, one finish.
+TEST_F(LevelTest, EveryAttemptRaisesOnPlayAndOnlyTheSuccessfulOneRaisesOnFinish) {
+  Begin(tapfit::LevelType::Level2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TapOffTarget();
+    ASSERT_TRUE(StepUntil([&] { return Heard("LevelFailed"); }));
+    EXPECT_EQ(Analytics().back(),
+              "level_finish level_number=2 time=* status=fail attempt=" + std::to_string(attempt));
+    news.clear();  // so that the next failure is waited for
+    Current()->Restart();
+  }
+  Place();
+  ASSERT_TRUE(StepUntil([&] { return Heard("LevelCompleted"); }));
+  const std::string play = "OnPlay level=2 placed=0/1 in_play=first";
+  EXPECT_EQ(raised, (Lines{"OnStartPlaying level=2 placed=0/1", play, play, play,
+                           "OnFinish level=2 placed=1/1"}));
+  EXPECT_EQ(Analytics().back(), "level_finish level_number=2 time=* status=complete attempt=3");
+}
+
 // The tower with two finish animations, one on the level's root and one on a flag inside it whose
 // receiver passes the clip event up. Each clip ends the level from an event: the flag's 0.9 s in, the
 // root's 0.95 s in.
@@ -313,6 +397,8 @@
   EXPECT_NEAR(engine::Time::GameTime() - placedAt, 2.4f, 4 * kFrame) << "the flag's event";
   stepTo(3.2f);  // the root's event has come too
   EXPECT_EQ(std::count(news.begin(), news.end(), "LevelCompleted"), 1);
+  EXPECT_EQ(raised, (Lines{"OnStartPlaying level=1 placed=0/3", "OnPlay level=1 placed=0/3 in_play=first",
+                           "OnFinish level=1 placed=3/3"}));
   EXPECT_EQ(Analytics().back(), "level_finish level_number=1 time=* status=complete attempt=1");
   // One level start, three pairs for the objects and one level finish make eight, so the root's
   // later event sent no second finish.
